The window tests do not check a settings file whose stored list indexes lie past the end of their lists, and the test that starts from a file holding just the PTT path never looks at the lists. Ports come and go between starts, so both kinds of file are ordinary input. Pin down that too large an index selects the first entry, while a missing key keeps the window's default.

The settings file stores the four list choices as plain indexes, and the port index refers to whatever port list the window finds at that start. A file can therefore be perfectly well formed and still not fit the window that reads it. A port may have been unplugged, someone may have changed the file by hand, or a range index may belong to a different work mode. SettingsList::Apply promises that an index beyond the entry count selects entry 0, and LoadSettings promises that a missing key keeps the default the window set. I want both promises checked on the real window, because the model still has to be copied into the combo boxes there.

The read-code test already writes a file that holds PTT and no other key, but after opening the window it compares just the path label. If the missing BAUDRATE were read as 0, the baud list would move from its default, index 2, to index 0, and the lines around that check would not notice. Expecting index 2 there catches this. The mode and range lists should both be at 0 at that point, before the test chooses read code, so I check them in the same place instead of opening another window for them.

The indexes that are too large need a test of their own, with one table of cases. In the first case all four indexes are past their lists. BAUDRATE=8 against three baud rates must give index 0, which differs from the default of 2, so the case separates "too large" from "missing". In the second case just the port is gone: COMPORT=5 with two ports gives 0, while WORKMODE=2, BAUDRATE=1 and ERASE_RANGE=3 must come back as stored. This shows that one bad index does not spoil its neighbours. In the third case the range is the interesting value: ERASE_RANGE=4 is valid for erasing, but WORKMODE=1 gives a list of three entries, so the range must fall back to 0. The 3 expected in the second case depends on the range being applied after the mode has rebuilt its list.

I considered checking SettingsModel directly, which would be smaller, but it would miss the step from the model to the DropList controls, and that step is what the user sees. I also leave negative indexes out of this test. They have a different meaning, no selection at all, and mixing them in would blur what the test name says.

Each case rewrites the file before opening the window and closes the window afterwards, so no case inherits the lists of the one before. The case name goes into each message, since four bare integers would not tell which file failed. No ModalDriver is needed, because restoring a range should not open any dialog; that is reserved for a choice made by the user.

@@ -325,6 +325,34 @@
   EXPECT_EQ(Window().RememberedPttPath(), "/some/table.ptt");
 }
 
+// The file can be older than the port list, or changed by hand, so an index may lie past the end of
+// the list it belongs to.
+TEST_F(WindowTest, StoredIndexesPastTheirListsSelectTheFirstEntry) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    int port;
+    int mode;
+    int baud;
+    int range;
+  };
+  // In the last case the range would fit the erase mode's five entries, but reading has only three.
+  const std::vector<Case> cases = {
+      {"every index", "COMPORT=7\r\nWORKMODE=9\r\nBAUDRATE=8\r\nERASE_RANGE=6\r\n", 0, 0, 0, 0},
+      {"port only", "COMPORT=5\r\nWORKMODE=2\r\nBAUDRATE=1\r\nERASE_RANGE=3\r\n", 0, 2, 1, 3},
+      {"range of another mode", "COMPORT=1\r\nWORKMODE=1\r\nBAUDRATE=1\r\nERASE_RANGE=4\r\n", 1, 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    dir_.Write("home/" + ProgramBaseName() + ".ini", "[PATH]\r\nPTT=\r\n" + c.stored);
+    ASSERT_TRUE(Open({"COM1", "COM2"})) << c.name;
+    EXPECT_EQ(List("portList_1000").SelectedIndex(), c.port) << c.name;
+    EXPECT_EQ(List("modeList_1022").SelectedIndex(), c.mode) << c.name;
+    EXPECT_EQ(List("baudList_1021").SelectedIndex(), c.baud) << c.name;
+    EXPECT_EQ(List("rangeList_1023").SelectedIndex(), c.range) << c.name;
+    CloseWindow();
+  }
+}
+
 TEST_F(WindowTest, StartRefusesAMissingOrBrokenTable) {
   ASSERT_TRUE(Open());
   // The file opens but lacks the section for its one partition, so it reaches the parse error and
@@ -408,6 +436,11 @@
   dir_.Write("home/" + ProgramBaseName() + ".ini", "[PATH]\r\nPTT=" + table + "\r\n");
   ASSERT_TRUE(Open());
   EXPECT_EQ(LabelText("pttPath_1008").toStdString(), table);
+  // A key that is left out keeps the window's default; for the baud rate that is the last entry and
+  // not entry 0.
+  EXPECT_EQ(List("baudList_1021").SelectedIndex(), 2);
+  EXPECT_EQ(List("modeList_1022").SelectedIndex(), 0);
+  EXPECT_EQ(List("rangeList_1023").SelectedIndex(), 0);
   Choose("modeList_1022", 1);
   // Entry 1 of the read ranges is EEROM, which decides the file name upload_eerom.bin below.
   Choose("rangeList_1023", 1);
